The tests of the scheduled backup repeat the same preparation by hand. Each one creates the backup folder, writes one-byte files and sets their modification times. It then builds a background queue, starts the run and drains the queue. This hides what distinguishes the tests, namely the file ages and the retention, and a new test that forgets to drain would check the folder too early. Please have the three tests that run the scheduled backup share these steps, so that each states just its own files, retention and expectations. What they check must stay the same.

Three tests run backupLocalKVStore, and each of them spells out the same two sequences. The first one prepares the folder: fs::create_directories(backups()), then a std::ofstream that writes "x" into a file, then setModified on that same path. The second one performs the run: a local BackgroundQueue named housekeeping, the call with dbs_, a retention, clock_ and the queue, and finally housekeeping.drain(). Only the file names, the modification times and the retention differ, and those are the values a reader wants to see.

The second sequence also carries a rule that is easy to miss. The clean-up runs in background tasks on the queue, so the folder is settled only after drain() returns. At present only the 168-hour test with the table of files explains this in a comment; the zero-retention test and the failed-backup test drain without a word. Someone who writes a fourth test by copying fragments could leave the drain out and get a test that sometimes looks at the folder before the old files are gone.

I put both sequences into the Backups fixture, next to backups(), because they need that path as well as dbs_ and clock_. addBackupFile takes a name and a modification time, creates the folder when it is missing, writes the byte and sets the time. runScheduledBackup takes the retention, owns the queue and drains it before returning. A free function would need the folder, the registry and the clock passed in at every call, which brings back part of the noise. I also prefer two helpers to a single one that takes a table and a retention: the failed-backup test removes solbrane.db between preparing its file and starting the run, and two of the tests start a CaptureLog in between.

Moving the queue into a helper changes its lifetime, so I check that first. Today housekeeping lives until the end of the test, and in the two tests with a CaptureLog it is declared before the log and therefore destroyed after it. With the helper, the queue is drained and destroyed before the test reads the folder or the log. The log is still created before the run starts, so it captures what the run and its tasks write. drain() blocks until the jobs posted before it have finished, so the queue's destructor has no clean-up left to wait for.

Creating the folder inside addBackupFile means the call is repeated for each file of a table. fs::create_directories does not fail on a folder that already exists, so the repetition is harmless, and a test can no longer write a file into a folder it forgot to create. The std::ofstream is a temporary, so it is closed at the end of its statement, before setModified sets the time. That order matters, because a write flushed later would move the modification time to the present.

Take any-name.txt from the 168-hour test, whose time is now - 400h. The present loop writes the file, sets that time, and after the drain the check expects it to be gone. With the helpers, addBackupFile("any-name.txt", now - 400h) leaves the same file with the same time, and runScheduledBackup(168h) passes the same retention and the same clock, so the expected result is still false. In the failed-backup test, old.db is 1000 hours old before and after, and it must still exist once the run has failed.

In the 168-hour test the name field is a const char*, which converts to the std::string parameter, while the zero-retention test already passes a std::string. Its table can therefore stay as it is. The literals 168h and 0h are std::chrono::hours, which is the type backupLocalKVStore takes for its retention.

No new test is needed, since the existing expectations are what pins the behaviour down, and I leave them untouched: which files remain, that the new copy exists, and the log texts. The comments that explain the 1000-hour age and the missing store file stay beside the calls they describe. The remark about finishing the queued work moves to runScheduledBackup, where it covers the three tests.

@@ -56,6 +56,22 @@
 
   fs::path backups() const { return root_.path() / "backup"; }
 
+  // Puts a one-byte file, last modified at `modified`, into the backup folder, which is created
+  // when missing.
+  void addBackupFile(const std::string& name, SystemTime modified) {
+    fs::create_directories(backups());
+    std::ofstream(backups() / name) << "x";
+    setModified(backups() / name, modified);
+  }
+
+  // Runs the scheduled backup to its end: the work it gives to the queue is finished on return,
+  // so the folder can be checked at once.
+  void runScheduledBackup(std::chrono::hours retention) {
+    BackgroundQueue housekeeping;
+    backupLocalKVStore(dbs_, retention, clock_, housekeeping);
+    housekeeping.drain();
+  }
+
   TempDir root_;
   FakeClock clock_{std::chrono::system_clock::from_time_t(1714572420)};  // 2024-05-01 14:07:00
   // Built from the folder and the clock, so it is declared after both and destroyed before them.
@@ -95,7 +111,6 @@
   // The new copy gets its modification time from the real clock, so the fake one is moved there to
   // make ages comparable.
   clock_.set(std::chrono::system_clock::now());
-  fs::create_directories(backups());
   const SystemTime now = clock_.now();
   // The limit is strict: an age of exactly 168 hours stays and one second more goes. The extension
   // plays no part, as the old text file goes too.
@@ -109,15 +124,9 @@
       {"any-name.txt", now - 400h, false},
       {"recent.db", now - 1h, true},
   };
-  for (const auto& f : files) {
-    std::ofstream(backups() / f.name) << "x";
-    setModified(backups() / f.name, f.modified);
-  }
-  BackgroundQueue housekeeping;
+  for (const auto& f : files) addBackupFile(f.name, f.modified);
   const CaptureLog log(LogLevel::Debug);
-  backupLocalKVStore(dbs_, 168h, clock_, housekeeping);
-  // Work given to the queue must be finished before the folder is checked.
-  housekeeping.drain();
+  runScheduledBackup(168h);
 
   for (const auto& f : files) EXPECT_EQ(fs::exists(backups() / f.name), f.kept) << f.name;
   EXPECT_TRUE(fs::exists(backups() / backupFileName("solbrane", now)));
@@ -130,7 +139,6 @@
 TEST_F(Backups, ARetentionOfZeroKeepsTheBackupJustWritten) {
   const SystemTime now = std::chrono::system_clock::now();
   clock_.set(now + 24h);  // the clock the run reads is well past the copy's modification time
-  fs::create_directories(backups());
   // The name of a partial copy carries the process number, here that of the test itself.
   const std::string mine = "solbrane_2024-05-01_140700.db.partial-" + std::to_string(::getpid());
   // The limit is the modification time of the copy just written, not the clock.
@@ -148,13 +156,8 @@
       {mine + "-3-journal", now - 2h, true},  // and its journal
       {"solbrane_2024-04-30_000000.db.partial-2147483646-1", now - 2h, false},  // abandoned
   };
-  for (const auto& f : files) {
-    std::ofstream(backups() / f.name) << "x";
-    setModified(backups() / f.name, f.modified);
-  }
-  BackgroundQueue housekeeping;
-  backupLocalKVStore(dbs_, 0h, clock_, housekeeping);
-  housekeeping.drain();
+  for (const auto& f : files) addBackupFile(f.name, f.modified);
+  runScheduledBackup(0h);
 
   for (const auto& f : files) EXPECT_EQ(fs::exists(backups() / f.name), f.kept) << f.name;
   const fs::path written = backups() / backupFileName("solbrane", clock_.now());
@@ -205,18 +208,14 @@
 }
 
 TEST_F(Backups, AFailedBackupDeletesNothing) {
-  fs::create_directories(backups());
-  std::ofstream(backups() / "old.db") << "x";
   // At 1000 hours the file is far beyond the retention of 168, so only the failed backup can be
   // what keeps it.
-  setModified(backups() / "old.db", clock_.now() - 1000h);
+  addBackupFile("old.db", clock_.now() - 1000h);
   // SetUp has already written through the registry, yet the backup must still notice that the file
   // is gone.
   fs::remove(root_.path() / "solbrane.db");
-  BackgroundQueue housekeeping;
   const CaptureLog log(LogLevel::Debug);
-  backupLocalKVStore(dbs_, 168h, clock_, housekeeping);
-  housekeeping.drain();
+  runScheduledBackup(168h);
   EXPECT_TRUE(fs::exists(backups() / "old.db"));
   EXPECT_TRUE(log.contains("msg=\"backupLocalKVStore - Backup local KV Store error\""));
 }
